When the sound device goes away during a game, only the error output says so, so a player in the window just hears the sound stop. The run is then recorded as muted, and the closing window statistics blame the player for silence that came from a missing device. If the player changes the volume while no device is available, that one failed attempt also rules out later ones. The window should say that the sound was lost and when it cannot be brought back, later volume changes should try again, and the statistics should name the missing device.

The SDL_AUDIODEVICEREMOVED case handles the loss in three steps: it prints a line on stderr, resets audio_ and sets options_.mute to true. The game survives, but the only explanation goes to a stream that someone playing in a window, especially in fullscreen, probably never looks at. The window already has a way to speak to the player, because showMessage takes a text and a duration and puts it over the picture. The loss of sound just doesn't use it.

Setting options_.mute is the second problem, because it stores a host failure in the field that holds the player's choice. The comment beside it promises no other device for the rest of the run, but setSound does not keep that promise. It overwrites options_.mute with its argument, finds audio_ empty and opens a new AudioOutput as soon as it is called with mute false. So the flag does not prevent a new device, and until the player touches the sound settings it makes printDetails report "muted".

I could enforce the promise instead, with a separate record that the device is gone. That would need new state in the class, and it would take away something useful: a player who plugs the headphones back in can change the volume and hear the game again. I prefer to keep that path and make the comment describe it. Once the removal handler leaves options_.mute alone, an empty audio_ is enough for setSound to take its opening branch, exactly as it does for a run that started muted.

That branch has a weakness of its own. AudioOutput's constructor does not fail without a device; it prints one warning and stays silent. setSound then keeps this closed object, so each later call takes the first branch and only sets a volume on it. I check open() right after construction. If it is false, I reset audio_, show a message and return before restartAt, since there is no device whose sound needs to start again. The next call with mute false then makes a fresh attempt.

Take a device that is unplugged at volume 60 and is still missing when the player steps to 50 and then to 40. At present the first step calls setSound(50, false) and keeps a closed AudioOutput, and the second step only reaches setVolume(40), so plugging the device in between the two steps changes nothing. With the new code the first step shows "No sound: no device could be opened" and leaves audio_ empty, and the second step opens the device if it is back. The cost is one constructor warning on stderr for each failed step, which is acceptable for something the player does by hand.

The removal message depends on options_.mute. With sound on it reads "Sound lost: change the volume to retry", which is true because any setSound call with mute false takes the opening branch. While the player has muted the game, a volume change that leaves mute on opens nothing, so the text is only "The sound device is gone". Both stay up for port::TimedMessage::kShownFor_ns, which showMessage treats as a passing message, so they do not replace a lasting one such as the request for a gamepad. The stderr line keeps its wording.

In printDetails, a run that loses its device and never gets it back now falls past the "muted" test, unless the player really did mute it. I also split the silent result. When devicesOpen_ is set and soundOn is false, the line says "none (no device)", and plain "none" remains for a run that ends before the devices are opened. This also changes the wording for a run whose device never opened at the start, which is accurate there too, and the text still begins with "none" for anyone searching for it.

A test should send a removal event for the open device and check that the overlay message appears and that the player's mute setting is unchanged. It should then make opening fail once and succeed on the next volume change, and check that sound follows the game again. A final check should pin "none (no device)" after a loss, and "muted" when the player muted the game before the loss.

@@ -47,6 +47,12 @@
 constexpr int kEventWait_ms = 50;
 // The options menu this long in game time with no sound and no key: the sound device rests.
 constexpr int64_t kSoundRestsAfter_ns = 10'000'000'000;
+
+// What the window says when the sound device goes away, and when no other can be opened. While
+// the player has the sound muted, a change of the volume opens nothing: no retry is offered.
+constexpr const char* kSoundLost = "Sound lost: change the volume to retry";
+constexpr const char* kSoundLostMuted = "The sound device is gone";
+constexpr const char* kNoSoundDevice = "No sound: no device could be opened";
 
 // A key or a pad button: the player, about to make the menu sound.
 bool isPlayersPress(Uint32 type) {
@@ -268,9 +274,16 @@
   if (audio_) {
     audio_->setVolume(mute ? 0 : volume_percent);
   } else if (!mute && devicesOpen_ && options_.speed == 1.0 && machine_ != nullptr) {
-    // Muted from the start, so there is no device yet: it opens now, and the sound starts from
-    // the speaker's timeline where the game stands.
+    // Muted from the start, or the device went away, so there is none: the default one opens
+    // now, and the sound starts from the speaker's timeline where the game stands.
     audio_ = std::make_unique<AudioOutput>(synth_, volume_percent, options_.voice);
+    if (!audio_->open()) {
+      // A closed output is not kept: the next change of the sound tries again. Its own warning
+      // went to the error output; the player, who asked for sound, is told in the window.
+      audio_.reset();
+      showMessage(kNoSoundDevice, port::TimedMessage::kShownFor_ns);
+      return;
+    }
     audio_->restartAt(synth_, machine_->speaker.timeline(), machine_->clock.now_ns());
   }
 }
@@ -337,11 +350,14 @@
       break;
     case SDL_AUDIODEVICEREMOVED:
       // The sound device went away (unplugged, the sound server gone): the game plays on
-      // silent, and says so once.
+      // silent, and says so once, in the window too. The player's mute stays as it was set;
+      // without an output, the next change of the sound with mute off opens a device
+      // (setSound).
       if (audio_ && audio_->isDevice(event.adevice)) {
         std::fprintf(stderr, "vexar: the sound device is gone; playing on without sound\n");
         audio_.reset();
-        options_.mute = true;  // and no other device for the rest of the run
+        showMessage(options_.mute ? kSoundLostMuted : kSoundLost,
+                    port::TimedMessage::kShownFor_ns);
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
@@ -531,8 +547,9 @@
                static_cast<long long>(pacing.waits), static_cast<long long>(pacing.rebases),
                options_.mute           ? "muted"
                : options_.speed != 1.0 ? "silent (speed)"
-               : !soundOn              ? "none"
-                                       : "on");
+               : soundOn               ? "on"
+               : devicesOpen_          ? "none (no device)"
+                                       : "none");  // ended before the devices were opened
   if (soundOn) {
     const port::SoundFollower& sound = audio_->follower();
     std::fprintf(stderr, " (%llu jumps, %llu blocks past the game",
